Several array tests are meant to prove that copies and operator results own their data, but they cannot fail when storage is shared. The copy test compares the source with a second copy made the same way. The transpose check writes into the result of a temporary that nobody looks at again. Long arrays and the bad-input sweep never check that the array they copied from survives. Make these checks fail when a write to a copy or result reaches its source, including imaginary parts, image pixels and nested elements. Keep the existing expectations.

The copy test promises that a copy never shares content with its source, so I ask first whether it could fail if the promise were broken. It copies each source into `copy`, copies it again into `before`, writes through `copy`, and then expects `source == before`. Both copies come from the same copy constructor, which is the very thing under test.

Suppose copying a numeric vector only copied the pointer. For `column({1, 2, 3})`, `source`, `copy` and `before` would then all read one block. Writing 42 at index 0 and 99 at index 1 through `copy` would turn that block into 42, 99, 3. `source == before` would still compare the block with itself and hold. The snapshot moves together with the thing it is supposed to guard.

The second expectation, that `copy` and `source` differ, looks like a safety net, but it is a weak one. Just before it, the test gives `copy` column names. Equality probably takes column names into account, so the names alone are enough to make the two values differ. The comment there says that the difference shows that the writes reached the copy, and that does not follow.

The value type makes this more than a theoretical point. The header says that fields are copied in one place, which both `operator=` and the copy constructor run. A mistake there affects every copy in the same way, so no snapshot held in a `vhValue` can be trusted as evidence about copying. The record has to live in ordinary C++ memory.

I therefore want a small helper, `contentsOf`, that turns an array into a `std::string`. It holds the rows and columns, the raw bytes of the real half, the imaginary half when there is one, and the pixels for an image. For element storage it holds the type name and text of each element and recurses into nested arrays. With the same pointer-sharing mistake, the string still holds the bytes of 1, 2, 3 while the source now gives 42, 99, 3, so the comparison fails as it should.

I considered `std::vector<double>`, which `realsOf` already returns. It covers only the real half, so it misses imaginary parts, pixels and nested elements, and it treats a NaN as different from itself. The bad-input operands include `nanInside`, so a correct program would fail there. Comparing bytes accepts an untouched NaN and also notices a changed sign of zero. Since the same storage is read twice on the same machine, byte order does not matter.

I leave names out of the record on purpose. That lets me add a check that the contents of `copy` differ from the recorded ones, and the names cannot satisfy it. For the numeric and image sources, the writes of 42 and 99 make it true. For the element-storage source, the string "ab" at index 0 becomes the integer 42. The existing equality checks stay, because they also exercise `operator==`.

The operator section has a similar hole. `flipped` comes from `vhVector(a).transpose()`, so the operand of the transpose is a temporary copy of `a`. If `transpose` handed out its operand's block, writing -1 through `flipped` would hit the temporary's memory, and `a` would still read 1, 2. The check on `a` would pass without ever having looked at the transposed vector. Giving that operand a name and comparing it afterwards closes the gap.

The right operand of the sum is also a temporary, so I name it too. Real storage alone leaves the imaginary half untested, so I run the section for a real column and for one whose second element is 2+3i. Both have the real parts 1 and 2, which means the existing expectation on `realsOf(a)` fits both unchanged. Each result gets -1 in the real half at index 0 and, where an imaginary half exists, -1 at index 1.

I also add a difference, a product with 1 and a sum with 0. An operation that changes nothing is the most tempting place for a shortcut that returns the operand's own storage. The sum with {1, 1}, the product with 2 and the transpose remain in the list. An `ASSERT_NE` on `numericValues()` stops the test cleanly if a result has no numeric storage, instead of dereferencing null.

The long-array test says that long arrays take other loops than short ones, and it already copies the 200001-element `a` into `c` and writes index 3 of that copy. It never looks at `a` again. I add a second copy whose first and last elements become 99, then compare the real parts of `a` with `x`. The input `x` is a plain vector, so it is independent evidence. Its first element is -7 and its last is 49993, and its element 3 is -6.25 where `c` has real part 1, so any of the three writes would show. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print the whole vectors.

The bad-input sweep changes a copy of every operand and only asks that the calls return. Some of those calls probably never touch existing elements. Index 7, for instance, lies outside a 2x2 matrix, so the write is most likely dropped. For arrays I first write 42 at index 0 of the copy and at the end compare `v` with its recorded contents. The comparison comes after the two `resize` calls, so it covers the matrix and vector built from `v` as well.

In that sweep I restrict both the extra write and the record to values tagged as vector or matrix. The operands are of every kind, and turning arbitrary ones into text, or writing index 0 on a scalar, would test something else. An empty array is fine: with size zero, the record holds just its dimensions. The comment above these calls says that results are not checked, so it has to change with them.

The thing to pin down is that every expected side comes from memory that no `vhValue` owns, or from an operand that can still be inspected. The only assumption I make about text is that `toString` gives the same answer twice for an unchanged element, which should hold for the strings and integers used here. `contentsOf` uses `std::string` and `std::to_string` directly, so I include `<string>` instead of relying on the value header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "value/value.h"
@@ -28,6 +29,35 @@
 {
     const double* d = v.numericValues();
     return d ? std::vector<double>(d, d + v.vectorSize()) : std::vector<double>();
+}
+
+bool isArray(const vhValue& v) { return v.valueType() == tagVector || v.valueType() == tagMatrix; }
+
+// Records shape and elements of an array in memory that no vhValue owns. A snapshot taken as a
+// vhValue would change together with its source if copies shared storage. Numbers and pixels are
+// kept as bytes, so an untouched NaN compares equal; names are left out.
+std::string contentsOf(const vhValue& v)
+{
+    const unsigned n = v.vectorSize();
+    std::string contents = std::to_string(v.matrixRows()) + 'x' + std::to_string(v.matrixColumns()) + ':';
+    const double* re = v.numericValues();
+    const double* im = v.numericImValues();
+    const unsigned* pixels = v.imageValues();
+    if (re)
+        contents.append(reinterpret_cast<const char*>(re), n * sizeof(double));
+    if (im)
+        contents.append(reinterpret_cast<const char*>(im), n * sizeof(double));
+    if (pixels)
+        contents.append(reinterpret_cast<const char*>(pixels), n * sizeof(unsigned));
+    if (re || pixels)
+        return contents;
+    // Element storage: nested arrays are recorded the same way, other elements by type and text.
+    for (unsigned i = 0; i < n; ++i) {
+        const vhValue element = v.value(i);
+        contents += isArray(element) ? contentsOf(element) : element.typeName() + ' ' + element.toString();
+        contents += ';';
+    }
+    return contents;
 }
 
 // The elementwise setting is process-wide; every test leaves it off.
@@ -229,7 +259,9 @@
     };
     for (const vhValue& source : sources) {
         // The copy is changed every way available (element write, raw buffers, nested element,
-        // column names), and the source must still equal its snapshot and carry no names.
+        // column names), and the source must still equal its snapshot and carry no names. The
+        // snapshot before is a copy itself, so the contents are also recorded outside of vhValue.
+        const std::string contents = contentsOf(source);
         vhValue copy = source;
         const vhValue before = source;
         copy.setValue(vhInteger(42), 0u);
@@ -246,9 +278,12 @@
         if (inner)
             inner->setValue(vhInteger(77), 0u);
         copy.setColumnNames(std::vector<vhValue>(copy.matrixColumns(), text("c")));
+        EXPECT_TRUE(contentsOf(source) == contents) << source.typeName();
         EXPECT_TRUE(source == before) << source.typeName();
         EXPECT_EQ(source.columnNamesSize(), 0u);
-        // The copy must differ from the source, which shows that the writes reached it.
+        // The contents of the copy must differ, which shows that the writes reached it; its names
+        // alone would be enough to make == fail.
+        EXPECT_FALSE(contentsOf(copy) == contents) << source.typeName();
         EXPECT_FALSE(copy == source) << source.typeName();
     }
 
@@ -270,13 +305,32 @@
     delete outside;
 
     // Results of the operators own their data.
-    vhValue a = column({1, 2});
-    // Results of +, scalar *, and transpose each get element 0 set to -1, and a must keep [1, 2].
-    vhValue sum = a + column({1, 1});
-    vhValue scaled = a * vhInteger(2);
-    vhValue flipped = vhVector(a).transpose();
-    sum.numericValues()[0] = scaled.numericValues()[0] = flipped.numericValues()[0] = -1;
-    EXPECT_EQ(realsOf(a), (std::vector<double>{1, 2}));
+    vhValue complexColumn = column({1, 2});
+    complexColumn.setValue(vhComplex(2, 3), 1u);
+    const std::vector<vhValue> lefts = {column({1, 2}), complexColumn};
+    for (const vhValue& a : lefts) {
+        // Every operand has a name, the transposed one too: a result that shared storage with a
+        // temporary would go unnoticed.
+        const vhValue b = column({1, 1});
+        vhVector upright(a);
+        const std::string contentsA = contentsOf(a);
+        const std::string contentsB = contentsOf(b);
+        const std::string contentsUpright = contentsOf(upright);
+        // The factor 1 and the summand 0 leave the numbers alone, but not the duty to copy them.
+        vhValue results[] = {a + b, a - b, a * vhInteger(2), a * vhInteger(1), a + vhInteger(0),
+                             upright.transpose()};
+        // Each result gets -1 in its real half and, if it has one, in its imaginary half.
+        for (vhValue& result : results) {
+            ASSERT_NE(result.numericValues(), nullptr);
+            result.numericValues()[0] = -1;
+            if (result.numericImValues())
+                result.numericImValues()[1] = -1;
+        }
+        EXPECT_EQ(realsOf(a), (std::vector<double>{1, 2}));
+        EXPECT_TRUE(contentsOf(a) == contentsA);
+        EXPECT_TRUE(contentsOf(b) == contentsB);
+        EXPECT_TRUE(contentsOf(upright) == contentsUpright);
+    }
 }
 
 TEST(ArrayNames, NamesAreCheckedAndFollowTheirRules)
@@ -447,6 +501,11 @@
     // c is complex at index 3 only (1+2i), with imaginary 0 everywhere else.
     vhValue c = a;
     c.setValue(vhComplex(1, 2), 3u);
+    // Long copies own their data as well: neither the write to c nor those to both ends of
+    // another copy may show in a.
+    vhValue copied = a;
+    copied.numericValues()[0] = copied.numericValues()[n - 1] = 99;
+    EXPECT_TRUE(realsOf(a) == x);
     // The conjugate negates every imaginary part: -2 at index 3 and -0.0 elsewhere, which is why
     // signbit is required for every element.
     const vhValue conjugated = vhVector(c).conjugateTranspose();
@@ -750,13 +809,19 @@
             for (int k = 0; k < 4; ++k)
                 EXPECT_TRUE(results[k].isNull()) << v.typeName();
         // Changing calls run on every kind of value; their results are not checked, only that they
-        // return.
+        // return and that an array v keeps its contents while its copies change.
+        const std::string contents = isArray(v) ? contentsOf(v) : std::string();
         vhValue changed = v;
+        // Index 0 lies inside every array that is not empty, unlike the indexes below.
+        if (isArray(v))
+            changed.setValue(vhInteger(42), 0u);
         changed.setValue(vhInteger(1), 7u);
         changed.setValue(text("t"), 0u, 3u);
         changed.toRowVector();
         changed.setColumnNames({text("only")});
         m.resize(3, 3);
         w.resize(3, false);
+        if (isArray(v))
+            EXPECT_TRUE(contentsOf(v) == contents) << v.typeName();
     }
 }
